The Parsed helper in the DXF-only object tests hides trouble. It stores the parse result and the group on which the parse ended, but it does not check either, so a test that looks only at fields can pass on a failed parse. When the first group builds no object, the helper still dereferences the null pointer. An object of the wrong class is parsed anyway and then leaked. Parsed should report each of these as a readable test failure, notice a parser that reads beyond its own groups, and never present an unparsed object as a success. Failures in the row and column count cases should name the case.

Parsed builds an object through dwg::CreateDxfObject, lets it read its groups, and keeps the return value in result and the text of the last group in endGroup. The only thing it checks itself is the class, with an EXPECT_NE on a dynamic_cast. That macro records a failure but does not leave the constructor, so the code after it runs whatever the class turned out to be.

This causes two separate faults. If created is null, the call to created->ReadDxf dereferences a null pointer, which most likely ends the whole test program before any test can assert on object. In the database's own CreateDxfObject, a null result is documented for a failed look-ahead, so I do not treat it as impossible. If created holds another class, it is parsed all the same. Then created.release() gives up ownership, the dynamic_cast around it yields null, and nobody deletes the object.

The third fault is quieter. A parse that returns -1 leaves that value in result, and Parsed says nothing about it. A test that compares only fields can still pass if the fields it looks at were read before the failure. The same applies to endGroup. Its comment promises that a parser that read too far would leave another text there, but "EOF" is the last group in the stream. A parser that goes one group further has nothing to land on, and the current group probably stays "EOF".

As an example, take the groups {0, "TABLESTYLE"} and {5, "4F"} with dwg::CDwgTable as T. Today the class check fails, the table style is parsed nevertheless, result is probably 0 and endGroup "EOF", and the object leaks. Afterwards there is one failure that reads "TABLESTYLE built another class", object is null, result is -1 and endGroup is empty. The unique_ptr created still owns the table style at that point and deletes it. As a second example, if ReadDxf returns -1 for a table, Parsed records no failure today. With the check in place, it reports that ACAD_TABLE was not read to its end.

I put the checks into the constructor and do not repeat them in each test. Every object that goes through Parsed is expected to read cleanly up to the closing group, so the expectation belongs to the helper, and a test written later cannot forget it. ASSERT macros contain a return with a void expression and do not compile in a constructor, so I use ADD_FAILURE followed by a plain return. Checks that individual tests already make on result and endGroup can stay, because they agree with the new ones.

The early return makes the initial value of result matter. It starts at 0, which is also the value for success, so an object that was never parsed would look like a good one. Starting at -1 removes that ambiguity, and the comments on the two members have to say what they hold when nothing was parsed. To detect a parser that reads too far, I add one more group 0 behind "EOF" with a text of its own. The expected ending stays "EOF", so existing comparisons with it keep their meaning, and a parser that stops at the next group 0 does not reach the extra group.

Failures reported from inside the constructor carry the constructor's line, so the message includes the name from the first group. In the loop over the count cases, that name is always ACAD_TABLE and does not tell one case from another. A SCOPED_TRACE with c.what at the top of the loop body solves this, and it also covers assertions in the body that do not stream the case name themselves.

The new behaviour of the helper deserves a test of its own, since all other uses take the successful path. The gtest-spi.h header of the same library offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I use it with the TABLESTYLE example and then compare object, result and endGroup, so that a later change cannot quietly go back to parsing the wrong class. The null case shares the same branch. I do not test it separately, because I would still have to check which first group makes the factory give null.

@@ -8,6 +8,7 @@
 #include "exchange/dwg/objects/table_records.h"
 #include "tests/exchange/dwg/dxffile/dxf_groups_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,19 @@
         // A parser stops at the group 0 of the next object. Without this closing group the stream
         // would run out inside the object, and the parse would give -1.
         all.emplace_back(0, "EOF");
+        // One group more, which no real file has there. A parser that reads beyond the closing
+        // group lands on this one, and the check of `endGroup` below sees it.
+        all.emplace_back(0, "BEHIND EOF");
         dwg_test::GroupStream stream(all);
         std::unique_ptr<dwg::CDwgObject> created = dwg::CreateDxfObject(stream.stream);
-        // Only an EXPECT, so a wrong class also leaves `object` null; each test asserts on that
-        // before it looks at fields.
-        EXPECT_NE(dynamic_cast<T*>(created.get()), nullptr);
+        // ADD_FAILURE does not leave the constructor, so the return has to. `object` stays null,
+        // and each test asserts on that before it looks at fields. An object of another class
+        // still belongs to `created`, which deletes it.
+        if (dynamic_cast<T*>(created.get()) == nullptr) {
+            ADD_FAILURE() << all.front().second
+                          << (created == nullptr ? " built no object" : " built another class");
+            return;
+        }
         // With a database the parse goes through it, so that defaults which depend on its records
         // can be set, such as the Standard text style. Without one the object reads its groups
         // alone.
@@ -43,16 +52,35 @@
         // Taken after the parse, while the stream still stands on the group that ended it. A
         // parser that read too far or stopped early would leave another text here.
         endGroup = stream.stream.Group().text;
+        // Checked here, so that a test which looks only at fields can't pass on a parse that
+        // failed halfway or ended in the wrong place.
+        EXPECT_EQ(result, 0) << all.front().second << " was not read to its end";
+        EXPECT_EQ(endGroup, "EOF") << all.front().second << " ended on another group";
         object.reset(dynamic_cast<T*>(created.release()));
     }
 
     // Null when the first group did not build a T.
     std::unique_ptr<T> object;
-    // What the parse returned: 0 when it reached the next group 0, -1 when it failed.
-    int result = 0;
-    // "EOF" when the parser consumed its own groups and nothing beyond them.
+    // What the parse returned: 0 when it reached the next group 0, -1 when it failed. Stays -1
+    // when there was no T to parse.
+    int result = -1;
+    // "EOF" when the parser consumed its own groups and nothing beyond them. Empty when there was
+    // no T to parse.
     std::string endGroup;
 };
+
+// A table style where a table is asked for has to give one failure that names it, and must leave
+// nothing behind that looks like a parsed object.
+TEST(ParsedGroups, AnObjectOfAnotherClassIsReportedAndNotParsed) {
+    const DxfGroups groups = {{0, "TABLESTYLE"}, {5, "4F"}};
+    std::unique_ptr<Parsed<dwg::CDwgTable>> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = std::make_unique<Parsed<dwg::CDwgTable>>(groups),
+                            "TABLESTYLE built another class");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->object, nullptr);
+    EXPECT_EQ(parsed->result, -1);
+    EXPECT_EQ(parsed->endGroup, "");
+}
 
 // Groups 96 and 1 after the subclass marker belong to a class nobody reads, and must be passed
 // over without ending the parse or upsetting the handle, reactors and extended data around them.
@@ -106,6 +134,8 @@
         {"92 before the marker only", {{92, "2"}, {91, "4"}, {100, "AcDbBlockReference"}}, 4, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that Parsed reports itself, too.
+        SCOPED_TRACE(c.what);
         // The cases leave out the group 0, which has to come first because the factory chooses the
         // class by it.
         DxfGroups groups = {{0, "ACAD_TABLE"}};
